When an upgrade test in the card bench goes wrong, the failure says little about why. If no status event arrives, two tests read the last element of an empty list, so the run can crash instead of failing cleanly. If the card refuses the subscription or the upgrade request, the image is still written and the wait still runs. A write that reports success but takes only part of the image goes unnoticed. Failures should state which command, options or kind of damage was involved and which status lines arrived, without weakening any existing check.

The upgrade helper sends two commands, writes the image from a second thread and returns whatever lines were collected. Its caller then judges the last line. Each step can fail in a way that is reported poorly, or that does damage further on, and the cause then has to be reconstructed from a late symptom.

The worst case is the empty result. collectLines returns what it has when its time runs out, and that can be nothing at all. The tests for valid and damaged images both call lines.back() directly inside ASSERT_EQ, which is undefined behaviour on an empty vector. A card that stays silent would therefore probably crash the test binary, or make it print garbage, instead of giving one readable failure. The fail_at_stage test avoids this with its ASSERT_GE on the size, but a failure there only says that 0 is not at least 2.

I want one check that handles the empty case and also prints the timeline. A function returning ::testing::AssertionResult suits this, because ASSERT_TRUE prints its message and still stops the calling test. The alternative is an ASSERT_FALSE(lines.empty()) in front of each comparison. That removes the undefined behaviour, but when the last line is wrong it shows only that line. With a stalled upgrade, the lines before it are what tell me which stage the card reached. Take a timeline that stops after "EVT FW_UPGRADE_STATUS 2 100\n". Today the valid-image test compares that line with kDone and prints those two strings. With endsWith it prints the expected DONE line followed by every collected line.

The command replies are the second weakness. Both EXPECT_EQ calls record a mismatch and carry on, so a refused FW_UPGRADE request is followed by a write the card never agreed to and by a wait of up to 3000 ms. A missing reply comes back from exchange as an empty string, and the message does not say outright that the card was silent. ASSERT_EQ is not available here, because upgrade returns a vector and fatal assertions need a void function. I therefore use a small helper that records the failure with the command and returns whether the reply matched, and upgrade returns an empty vector when it did not. That early return is safe only because endsWith accepts an empty vector.

I considered testing HasFailure() after the two commands instead. That flag covers the whole test, however, so a non-fatal failure for one damaged image would make the next image look as if its commands had been refused. Comparing the actual reply keeps each pass through the loops independent.

The third gap is the write count. written lives inside the lambda and is discarded, so only the status is checked. FT_Write can return FT_OK with a smaller count. For image("SW", 100) the image is 132 bytes, a 32-byte header plus the payload. If a write took 102 of them, status would still equal FT_OK today, and the only symptom would be a timeline that never finishes. Once written is declared next to status and compared with image.size() after the join, the failure shows 102 against 132. Reading it after writer.join() means there is no race. The expectation should hold for the damaged images too, since that test already requires the 1 100 event, which means the upload completed.

Finally, the loops need context. The valid-image test attaches options to just one assertion, and the damaged-image test never says which image it is on. A SCOPED_TRACE at the top of each pass labels failures from the helpers as well. For the damaged images I pair each one with a short description, in the same std::pair style the options loop uses.

The existing expectations all stay: the DONE and FAIL endings, the 1 100 event, the absence of 2 0, and the minimum of two lines before the fail_at_stage test indexes the second-last one. The FAIL ending there becomes fatal, which is reasonable because the line before it means little if the ending is wrong.

@@ -14,6 +14,17 @@
 
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether the timeline ends with `last`; a failure shows every line that was collected.
+::testing::AssertionResult endsWith(const std::vector<std::string>& lines, const std::string& last) {
+    if (!lines.empty() && lines.back() == last) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the timeline should end with " << last;
+    if (lines.empty()) return failure << "but no line was collected";
+    failure << "but the collected lines are\n";
+    for (const auto& line : lines) failure << line;
+    return failure;
 }
 
 std::string image(const std::string& type, std::size_t payloadBytes) {
@@ -40,23 +51,31 @@
         return lines.empty() ? "" : lines[0];
     }
 
+    // Whether the card answers `command` with `reply`; if not, the failure names the command.
+    bool expectReply(const std::string& command, const std::string& reply) {
+        const std::string answer = exchange(command);
+        EXPECT_EQ(answer, reply) << (answer.empty() ? "no answer to " : "wrong answer to ") << command;
+        return answer == reply;
+    }
+
     // Subscribes, announces `image` as an SW image with `options`, then writes it from a
     // thread of its own, as the program does, while this thread collects the event
-    // lines up to DONE or FAIL.
+    // lines up to DONE or FAIL. Writes nothing and returns no lines if a command is refused.
     std::vector<std::string> upgrade(const std::string& image, const std::string& options = "") {
-        EXPECT_EQ(exchange("SET EVT_ENA FW_UPGRADE_STATUS ON\n"), "RSET EVT_ENA FW_UPGRADE_STATUS OK\n");
-        EXPECT_EQ(exchange("SET FW_UPGRADE SW " + std::to_string(image.size()) + " STD" + options + "\n"),
-                  "RSET FW_UPGRADE OK\n");
+        if (!expectReply("SET EVT_ENA FW_UPGRADE_STATUS ON\n", "RSET EVT_ENA FW_UPGRADE_STATUS OK\n")) return {};
+        const std::string request = "SET FW_UPGRADE SW " + std::to_string(image.size()) + " STD" + options + "\n";
+        if (!expectReply(request, "RSET FW_UPGRADE OK\n")) return {};
         FT_STATUS status = 99;
+        DWORD written = 0;
         std::thread writer([&] {
             std::string copy = image;
-            DWORD written = 0;
             status = FT_Write(fifo_, copy.data(), DWORD(copy.size()), &written);
         });
         const auto lines = collectLines(
             uart_, [](const std::string& line) { return line == kDone || line == kFail; }, milliseconds(3000));
         writer.join();
         EXPECT_EQ(status, FT_OK);
+        EXPECT_EQ(written, image.size()) << "the FIFO did not take the whole image";
         return lines;
     }
 };
@@ -83,10 +102,11 @@
 // Every stage to DONE; SKIP_VERIFY leaves out the verification.
 TEST_F(Upgrade, ValidImageRunsThroughEveryStageToDone) {
     for (const auto& [options, lastStage] : {std::pair{"", 4}, std::pair{" SKIP_VERIFY RECONFIG", 3}}) {
+        SCOPED_TRACE("options: '" + std::string(options) + "'");
         openCard(R"("rate_bytes_per_s": 200000)");
         const std::string sent = image("SW", 20000);
         const auto lines = upgrade(sent, options);
-        ASSERT_EQ(lines.back(), kDone) << options;
+        ASSERT_TRUE(endsWith(lines, kDone));
         expectOrderlyTimeline(lines, lastStage);
         EXPECT_GE(std::count_if(lines.begin(), lines.end(),
                                 [](const std::string& l) { return l.rfind("EVT FW_UPGRADE_STATUS 1 ", 0) == 0; }),
@@ -102,10 +122,12 @@
     std::string badCrc = image("SW", 100), badLength = badCrc;
     badCrc[40] ^= 1;
     badLength[12] += 4;
-    for (const std::string& damaged : {badCrc, badLength, image("FPGA", 100)}) {
+    for (const auto& [damage, damaged] : {std::pair{"bad CRC", badCrc}, std::pair{"bad length", badLength},
+                                          std::pair{"wrong type", image("FPGA", 100)}}) {
+        SCOPED_TRACE(damage);
         openCard("");
         const auto lines = upgrade(damaged);
-        ASSERT_EQ(lines.back(), kFail);
+        ASSERT_TRUE(endsWith(lines, kFail));
         EXPECT_TRUE(hasLine(lines, "EVT FW_UPGRADE_STATUS 1 100\n"));
         EXPECT_FALSE(hasLine(lines, "EVT FW_UPGRADE_STATUS 2 0\n"));
         cardbench_reset();
@@ -115,8 +137,8 @@
 TEST_F(Upgrade, FailAtStageEndsThatStageWithFail) {
     openCard(R"("fail_at_stage": 3)");
     const auto lines = upgrade(image("SW", 100));
+    ASSERT_TRUE(endsWith(lines, kFail));
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines.back(), kFail);
     EXPECT_EQ(lines[lines.size() - 2], "EVT FW_UPGRADE_STATUS 3 0\n");
 }
 
